Quote copies some code points into messages unescaped although text.h promises to escape them: separators such as U+00A0, several format characters and the supplementary private use planes. They should come out escaped, so that quoted text shows what it really contains.

text.h says that Quote escapes code points that are not printable, and it names separators other than U+0020, format characters and private use among them. isPrintable only partly follows that. Its first test ends just below 0xA0, so U+00A0 gets through, and the range 0x2028 to 0x202E stops one short of the separator U+202F. For private use it knows only 0xE000 to 0xF8FF. The format characters it tests are U+00AD and a few ranges from 0x200B up to 0xFFFB, so U+061C or the tag characters at U+E0020 count as printable. A message that quotes a name with a no-break space then looks the same as one with a plain space, which defeats the purpose of quoting.

For separators I call IsUnicodeSpace and exempt ' '. It is the program's existing notion of white space, already used by the patch and stream code, and a second list of the same code points here could drift from it. The control characters it also accepts are already refused by the first test, so they see no difference. There is no similar helper for format characters, so I spell out the missing ones as comparisons, in the style isPrintable already has. Planes 15 and 16 hold nothing but private use and noncharacters, so a single lower bound of 0xF0000 covers them.

With r equal to 0xA0, every present test fails and isPrintable returns true; with the new separator test it returns false, and the documented form is \u00a0. With r equal to 0xF0001, the private use range does not match and r & 0xFFFE is 0, so the result is true today; the new bound makes it false, and the documented form is \U000f0001. U+0020 must stay printable, which is why the exemption is needed, and U+F900, just past the private use block, stays printable too.

The visible effect is that messages containing these code points change their text. That includes flag emoji built from tag characters, whose tags now appear escaped. A test should pin U+00A0, U+202F, U+3000, U+061C, U+E0020 and U+F0001 as escaped, with a plain space, U+F900 and an ordinary accented letter unchanged. Whether an existing test expects one of these raw still has to be checked, but that would contradict text.h.

@@ -233,14 +233,27 @@
   return out;
 }
 
+// True for the code points that Quote may copy as they stand. Separators other than U+0020,
+// controls, format characters and private use are refused, as text.h promises.
 static bool isPrintable(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
+  // U+00A0 or U+3000 would pass for a plain space in a message.
+  if (r != ' ' && IsUnicodeSpace(r)) return false;
+  // Format characters of the Arabic, Syriac and Mongolian scripts.
+  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F) return false;
+  if (r == 0x890 || r == 0x891 || r == 0x8E2 || r == 0x180E) return false;
   if (r == 0xAD) return false;
   if (r >= 0x200B && r <= 0x200F) return false;
   if (r >= 0x2028 && r <= 0x202E) return false;
   if (r >= 0x2060 && r <= 0x206F) return false;
   if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
+  // Format characters above U+FFFF: Kaithi number signs, hieroglyph, shorthand and musical
+  // controls, and the tag characters.
+  if (r == 0x110BD || r == 0x110CD || (r >= 0x13430 && r <= 0x1343F)) return false;
+  if ((r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A)) return false;
+  if (r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F)) return false;
+  // Private use: one block below U+10000, and planes 15 and 16 as a whole.
+  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
   // Matches the last two code points of each plane, such as U+FFFE and U+1FFFF, which are
   // noncharacters.
   if ((r & 0xFFFE) == 0xFFFE) return false;
